The frame benchmark only times the textured model with both sides of each face drawn, or its edges alone. The renderer can also cull back faces and draw meshes in one colour, and we have no timing for either, so we cannot tell what culling saves or what texturing costs.

Please add timings for filled frames with culling, without the texture, and with both, at one and two threads. The model must be fit for culling: the box's top and bottom are wound against their normals today, so put that right. Existing runs keep their names and settings.

The present benchmark takes two arguments, threads and wireframe, and everything else about the frame is fixed inside `BM_RenderFrame`. Each mesh is pushed with `&texture`, and `settings` gets its size, camera, thread count and wireframe flag but never a value for `cullBackFaces`. That field defaults to false in `RenderSettings`, and `RenderMesh` falls back to its `colour` when `texture` is null. So the renderer has two more ways to draw a filled frame, and neither is timed.

Those two are worth timing because they bear on different parts of the work. Culling removes triangles before they are filled, while dropping the texture probably removes the bilinear filtering and the cut-out test for each pixel. With only the textured, unculled figure, I cannot say whether a slow frame is slow because of its triangles or because of its texels. Timing culling and texturing separately and together gives four comparable filled frames, one of which `BM_RenderFrame` already covers with wireframe 0.

Before culling is timed, the model has to be suitable for it. `addGrid` promises triangles whose front faces the way the normal does, but the order of a cell's corners is fixed by s and t. The promise therefore holds only when the direction of s cross the direction of t gives the normal. In the `axes` table the four upright sides satisfy this: for `{0, 0, -1}`, `{1, 0, 0}` cross `{0, -1, 0}` is `{0, 0, -1}`. The top and the bottom do not.

Take the top, whose row is `{0, 1, 0}, {1, 0, 0}, {0, 0, 1}`. With `half` at 2, 0.6 and 0.4, the corner at s = 0, t = 0 is (-2, 0.6, -0.4), the one at s = 1, t = 0 is (2, 0.6, -0.4), and the one at s = 0, t = 1 is (-2, 0.6, 0.4). The two edges are (4, 0, 0) and (0, 0, 0.8), and their cross product is (0, -3.2, 0). It points down, although the stored normal points up. The bottom has the same fault the other way round.

This does not matter while both sides of a face are drawn, which is why the present runs can live with it. It matters as soon as culling is on. The camera has a pitch of 20 degrees, and a positive pitch means the model is seen from above, so the top is a side the eye really sees. Culling would throw it away and keep the bottom, seen from inside the box. The culled timing would then describe a picture that no sensible model produces.

The smallest cure is to reverse the third axis of those two rows: `{0, 0, -1}` for the top and `{0, 0, 1}` for the bottom. The top's corner at s = 0, t = 0 becomes (-2, 0.6, 0.4), and the one at s = 0, t = 1 becomes (-2, 0.6, -0.4). The edges are now (4, 0, 0) and (0, 0, -0.8), and their cross product is (0, 3.2, 0), which agrees with the normal. I prefer this to a winding flag on `addGrid`, because the function's rule is sound and only two rows of data break it. I also write the rule down in its comment and beside the table.

The existing runs do feel this slightly. The same two rectangles are covered, but the texture lies mirrored along Z on them and the cells are split along the other diagonal. The number of triangles and the outline of the box stay as they are, so I expect at most a small shift in the timings. Strictly, though, figures for `BM_RenderFrame` from before and after come from slightly different pictures.

For the timings themselves, the obvious route is to add two more arguments to `BM_RenderFrame`. I decide against it, because Google Benchmark builds the name of a run from its arguments. `threads:1/wireframe:0` would gain two more parts, and any stored result or filter that relies on the present names would stop matching. A second benchmark leaves those names alone. It also avoids having to decide what culling should mean for a wireframe.

A second benchmark must not copy the scene, or the two would drift apart and stop being comparable. So the mesh list, the frame box, the timed loop and the triangle counter go into a shared `renderFrames`, which takes the settings and whether to use the texture. The picture size, the camera and the thread count go into `benchSettings`. `BM_RenderFrame` then only sets `wireframe` and asks for the texture, which gives it the same settings as today. The texture and the model stay function-local statics, so both benchmarks share one copy, built before the timed loop starts.

`BM_RenderFilledFrame` takes threads, cull and textured. For the arguments 1, 1, 0 it renders on one thread with `cullBackFaces` true and every mesh's `texture` null, so the meshes appear in the default grey of `RenderMesh`. I keep passing normals and UVs in that case, so the meshes differ in nothing but the texture. The combination of no culling with the texture is left out, because `BM_RenderFrame` with wireframe 0 is exactly that frame, and timing it twice would only lengthen the run.

A few points need care when the figures are read. The `triangles` counter still gives the triangles handed to the renderer, not those that survive culling, so it is the same for every run. The culled and unculled textured pictures may also differ a little, because the texture has a cut-out corner through which back faces can show. That is a property of the scene and no fault in the culling. I also assume that the renderer takes the winding that `addGrid` describes as the front; this still has to be checked, although all the surfaces now agree with one another.

There is no assertion to add in a benchmark, so checking means running it. The four runs of `BM_RenderFrame` should appear under their old names, followed by six new ones, all with the same triangle count. If someone later writes a test for the model, the thing to pin down is that every triangle with an area has a cross product on the same side as its vertex normals. The triangles at the sphere's poles have next to no area and would have to be exempt.

@@ -1,6 +1,7 @@
 // One frame of a textured model of 20,000 triangles at 800 x 600, as the 3D view draws it: a
 // subdivided box, a cylinder and a sphere sharing one 512 x 512 texture (with a cut-out corner),
-// seen at an angle so that they fill much of the picture.
+// seen at an angle so that they fill much of the picture. The same frame is also drawn as edges,
+// with its back faces culled and without the texture, so that the cost of each can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,8 @@
     std::vector<std::uint16_t> indices;
 
     // A grid of rows x columns cells over point(s, t), s and t from 0 to 1; each cell two
-    // triangles wound so that their front faces the way point's normal does.
+    // triangles wound so that their front faces the way point's normal does, provided that the
+    // direction of s cross the direction of t is that normal.
     template <typename Point>
     void addGrid(int rows, int columns, Point point) {
         const auto first = std::uint16_t(positions.size());
@@ -53,11 +55,12 @@
 
 std::vector<Mesh> benchModel() {
     std::vector<Mesh> meshes(3);
-    // A box 4 x 1.2 x 0.8, each side 25 x 25 cells.
+    // A box 4 x 1.2 x 0.8, each side 25 x 25 cells. For each side: its normal, then the directions
+    // of s and t, whose cross product is the normal, so that culling keeps the outside.
     const Vec3 axes[6][3] = {
         {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
         {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
-        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}};
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
     const Vec3 half{2, 0.6f, 0.4f};
     for (const auto& [n, u, v] : axes) {
         meshes[0].addGrid(25, 25, [&](float s, float t) {
@@ -84,27 +87,40 @@
     return meshes;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// The picture and the camera that every benchmark here shares; what else it draws with is its own.
+RenderSettings benchSettings(unsigned threads) {
+    RenderSettings settings;
+    settings.width = 800;
+    settings.height = 600;
+    settings.camera = {35, 20, 1.3f, 0, 0};
+    settings.threads = threads;
+    return settings;
+}
+
+// Times frames of the model with those settings: with the texture, or each mesh in the colour a
+// RenderMesh has by default. The triangles counted are those given to the renderer, culled or not.
+void renderFrames(benchmark::State& state, const RenderSettings& settings, bool textured) {
     static const RgbaImage texture = samplePicture(318, 512, 512);
     static const std::vector<Mesh> model = benchModel();
     std::vector<RenderMesh> meshes;
     std::size_t triangles = 0;
     for (const Mesh& mesh : model) {
-        meshes.push_back({mesh.positions, mesh.normals, mesh.uvs, mesh.indices, &texture});
+        meshes.push_back({mesh.positions, mesh.normals, mesh.uvs, mesh.indices,
+                          textured ? &texture : nullptr});
         triangles += mesh.indices.size() / 3;
     }
     const Bounds frame{{-2, -0.6f, -0.7f}, {4.5f, 1.8f, 0.7f}, false};
-    RenderSettings settings;
-    settings.width = 800;
-    settings.height = 600;
-    settings.camera = {35, 20, 1.3f, 0, 0};
-    settings.threads = unsigned(state.range(0));
-    settings.wireframe = state.range(1) != 0;
     for (auto _ : state) {
         RgbaImage image = renderMeshes(meshes, frame, settings);
         benchmark::DoNotOptimize(image.pixels.data());
     }
     state.counters["triangles"] = double(triangles);
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    RenderSettings settings = benchSettings(unsigned(state.range(0)));
+    settings.wireframe = state.range(1) != 0;
+    renderFrames(state, settings, true);
 }
 BENCHMARK(BM_RenderFrame)
     ->ArgNames({"threads", "wireframe"})
@@ -115,5 +131,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The filled frame with back faces culled, without the texture, and both. The one to compare them
+// with, textured and not culled, is BM_RenderFrame's with wireframe 0.
+void BM_RenderFilledFrame(benchmark::State& state) {
+    RenderSettings settings = benchSettings(unsigned(state.range(0)));
+    settings.cullBackFaces = state.range(1) != 0;
+    renderFrames(state, settings, state.range(2) != 0);
+}
+BENCHMARK(BM_RenderFilledFrame)
+    ->ArgNames({"threads", "cull", "textured"})
+    ->Args({1, 1, 1})
+    ->Args({2, 1, 1})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({2, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace qm318
